Saving several settings of one section in one go costs more than it should. WriteValues handles each entry as if it were a separate write: the complete text is split into lines again, the section is searched for again from the top, and a fresh copy of the text is made, although only one value or line has changed since the previous entry. For a section that is already in the file, that repeated work should no longer depend on how many entries are saved. The bytes that reach the file must stay exactly as they are today, as must the results of WithValue.

WriteValues starts from the old text and calls ini::WithValue once per entry, feeding each result into the next call. WithValue is written for a single change: it runs ParseLines over the text, runs FindSection over the lines, copies the text into result, and splices one value or line into that copy. Everything it learned about the text is thrown away when it returns.

For one entry this is fine, and WriteString is exactly that case. For a list it means that n entries cost n parses, n section searches and n copies, although every entry in the call names the same section. The password code passes a list of entries to WriteValues, so the list form is in real use. I have no measurement for it. The argument is simply that the work is redundant and that the shape of the code hides this.

The information needed for the next entry is almost entirely present after the previous one. A value replacement changes one line and moves the later ones by a fixed number of bytes. An insertion adds one line, may complete the line end of the line before it, and moves the later ones in the same way. So I want an object that owns the text together with its Line records and keeps the two in step. I call it SectionEditor, because all entries of one call belong to one section.

The obvious alternative is a single pass: look up all entries against the original lines, collect replacements and additions, and build the output once. I decide against it because entries apply in order. A key given twice, once missing from the file, must be inserted by the first entry and have its value replaced by the second. A batch would need its own duplicate matching among the pending additions, by the same rule as FindKey, and that is a second copy of the semantics. Applying entries one after another to live records gives this behaviour without extra code.

Another alternative is to keep each line as its own byte array and join them at the end. That removes the offset arithmetic, but the existing Span and Line types index into one text, and FindSection and FindKey take that text as an argument. Keeping the representation lets me call those functions unchanged, which is worth more than avoiding a small shift loop.

For the changed line itself I do not adjust the spans by hand. ParseLine already knows how to derive contentEnd, the name and the value from a start offset, so I run it again on that one line. This matters most for a blank value, where the value span is empty and the replacement is really an insertion, and for a last line whose line end gets completed. The record then comes from the same function that ParseLines uses, so there is no second set of rules to keep correct.

Later lines only need a constant added. Span and Line each get a Shift function. A blank or comment line has no meaningful name or value, so its empty spans move to offsets that mean nothing. This is harmless because those spans stay empty and the lookups check the kind of the line first; that check stands in the insertion loop for entries, and I rely on FindSection and FindKey doing the same.

Take the text "[S]\na=1\nb=2\n" and the entries a=100 and c=3. Today the first WithValue call replaces the byte at offset 6 and returns "[S]\na=100\nb=2\n". The second call parses that text from the start, finds b as the last entry, and inserts "c=3\n" at offset 14. With the editor, the first Set replaces the same byte, parses the line of a again, and shifts the record of b by 2, so its range goes from 8..12 to 10..14. The second Set inserts at 14 and yields "[S]\na=100\nb=2\nc=3\n", the same bytes. Without the shift it would insert at 12, in the middle of b=2, so this is the example a test should hold on to.

The line end needs care. LineEndOf is evaluated today on the current text for each entry, and that can differ from the original text. With "[S]\r" and the entries k=1 and m=2, there is no newline at first, so the chosen line end is "\n", and the lone "\r" is completed to give "[S]\r\nk=1". For the second entry the first newline now follows a "\r", so "\r\n" is chosen and the result is "[S]\r\nk=1\r\nm=2". If I computed the line end once in the constructor, the second separator would become "\n". So the editor calls LineEndOf whenever it adds a line, which keeps the output identical and only looks as far as the first newline.

When the section is missing, the first entry appends the header and the entry, with the completion of the last line and the separating blank line exactly as now. After that I parse the whole text again and look up the section by name instead of constructing records for the new lines. This costs one additional parse on the path that creates a section, including for a lone WithValue call. Repeating the lookup by name also means that the next entry decides whether the section exists in the same way as it does today.

Insertion keeps its rule: the new key goes after the last entry of the section, or directly after the header when there is none, so comments before the next section stay with that section. The two return statements of the present code collapse into one expression, because LineEndCompletion is empty for a terminated line, and the line end after the entry is added only in the terminated case. The section's end index grows by one, otherwise FindKey would stop short of a key that was just inserted at the end of the section, and giving it twice would store it twice.

WithValue keeps its signature and its std::invalid_argument for a rejected entry, then becomes a single Set on a fresh editor. This way there is one implementation of the three cases. The fuzz target calls WithValue directly and checks that the written value reads back, so it goes on exercising the same splicing code that WriteValues uses. WriteValues already checks every entry with EntryError before it opens the file, so the editor does not check again and only states that precondition in a comment.

Some costs remain. FindKey still walks the section for every entry, the bytes after a splice still move, and the shift loop touches every later record. These are simple scans compared with splitting the complete text again, and removing them would take an index of names that I do not think a settings file justifies. The comparison of text with old still decides whether an existing file is replaced, so rewriting equal values still leaves the file alone, and an empty entry list still creates a missing file.

Tests should compare WriteValues on a list with the same entries applied one by one through WithValue, byte for byte. The useful inputs are a value that grows or shrinks before a later insertion, a new key given twice, a missing section with two entries, a last line without a line end, the "[S]\r" text, a file that starts with a byte-order mark, and a second section whose lines follow the edited one. The existing expectations on WithValue should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text by byte ranges, so everything it does not change stays byte for byte as
  * it was. ParseLines cuts the text into Line records whose spans point into the text; FindSection
- * and FindKey locate entries by case-insensitive names; WithValue splices one new value or line
- * into a copy of the text. IniFile re-reads the file on every read and, on writes, validates all
+ * and FindKey locate entries by case-insensitive names; SectionEditor splices new values and lines
+ * into a copy of the text and keeps the Line records in step with it, so that several entries do not
+ * need a parse each. IniFile re-reads the file on every read and, on writes, validates all
  * entries first, applies them in order, and replaces the file only when the text changed. UTF-16
  * little-endian files are converted to UTF-8 before any of this.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype size() const { return end - begin; }
+    void Shift(qsizetype delta) {
+        begin += delta;
+        end += delta;
+    }
 };
 
 // An all-blank span shrinks to an empty span at its end.
@@ -72,6 +78,15 @@
     Span value;              // value, trimmed (still quoted); for a blank value an empty span after the '='
     bool terminated = false; // ends with "\n"
     bool hasLineEnd() const { return terminated; }
+    // Follows the line when bytes before it were added or removed. The name and value of a line that has
+    // none stay empty; where they point means nothing.
+    void Shift(qsizetype delta) {
+        begin += delta;
+        contentEnd += delta;
+        end += delta;
+        name.Shift(delta);
+        value.Shift(delta);
+    }
     // What completes the line end of a last line that has none: a lone "\r" at the end of the text only
     // needs its "\n", so that what is appended starts a line of its own.
     QByteArray LineEndCompletion(const QByteArray& eol) const {
@@ -201,6 +216,91 @@
         return "\n";
     return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
+
+// Edits one section of a copy of the text. The text is parsed on construction; replacing a value or
+// inserting a key then moves the line records along with the bytes, so the next Set needs no new parse.
+class SectionEditor {
+public:
+    SectionEditor(const QByteArray& text, const QString& section)
+        : text_(text), section_(section.trimmed()) {
+        Parse();
+    }
+
+    const QByteArray& Text() const { return text_; }
+
+    // The section, key and value must have passed ini::EntryError; a line break would spoil the records.
+    void Set(const QString& key, const QString& value) {
+        const QString wantedKey = key.trimmed();
+        const QByteArray encoded = EncodedValue(value);
+        const QByteArray entry = wantedKey.toUtf8() + '=' + encoded;
+        if (!range_)
+            AppendSection(entry);
+        else if (const auto index = FindKey(text_, lines_, *range_, wantedKey))
+            ReplaceValue(*index, encoded);
+        else
+            InsertEntry(entry);
+    }
+
+private:
+    void Parse() {
+        lines_ = ParseLines(text_);
+        range_ = FindSection(text_, lines_, section_);
+    }
+
+    // Example: "a=1" with no line end gives "a=1\n\n[S]\nk=v\n": the line end is completed, and a
+    // blank line separates the new section unless the last line is already blank.
+    void AppendSection(const QByteArray& entry) {
+        const QByteArray eol = LineEndOf(text_);
+        if (!lines_.empty()) {
+            text_ += lines_.back().LineEndCompletion(eol);
+            if (lines_.back().kind != LineKind::Blank)
+                text_ += eol;
+        }
+        text_ += '[' + section_.toUtf8() + ']' + eol + entry + eol;
+        Parse();
+    }
+
+    // Only the value span changes, so the key's spelling and the spacing around '=' stay; for a
+    // blank value the empty span after '=' makes this an insertion.
+    void ReplaceValue(std::size_t index, const QByteArray& encoded) {
+        const Span old = lines_[index].value;
+        text_.replace(old.begin, old.size(), encoded);
+        lines_[index] = ParseLine(text_, lines_[index].begin);
+        ShiftFrom(index + 1, encoded.size() - old.size());
+    }
+
+    // A new key goes after the section's last entry, so comments and blank lines before the next
+    // section stay with it. With no entries it goes right after the header.
+    void InsertEntry(const QByteArray& entry) {
+        std::size_t after = range_->header;
+        for (std::size_t i = range_->header + 1; i < range_->end; ++i)
+            if (lines_[i].kind == LineKind::Entry)
+                after = i;
+        // Asked anew each time: completing a lone "\r" can have given the text its first line end.
+        const QByteArray eol = LineEndOf(text_);
+        QByteArray added = lines_[after].LineEndCompletion(eol) + entry;
+        if (lines_[after].hasLineEnd())
+            added += eol;
+        text_.insert(lines_[after].end, added);
+
+        ShiftFrom(after + 1, added.size());
+        // The line before may just have got its line end, so it is read again before the new one.
+        lines_[after] = ParseLine(text_, lines_[after].begin);
+        const Line inserted = ParseLine(text_, lines_[after].end);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), inserted);
+        ++range_->end;
+    }
+
+    void ShiftFrom(std::size_t first, qsizetype delta) {
+        for (std::size_t i = first; i < lines_.size(); ++i)
+            lines_[i].Shift(delta);
+    }
+
+    QByteArray text_;
+    QString section_; // trimmed
+    std::vector<Line> lines_;
+    std::optional<SectionRange> range_; // empty while the section is missing
+};
 
 QString FileMessage(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot write the settings file \"%1\": %2").arg(fileName, reason);
@@ -348,44 +448,9 @@
                      const QString& value) {
     if (const QString error = EntryError(section, key, value); !error.isEmpty())
         throw std::invalid_argument(error.toStdString());
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    const QByteArray encoded = EncodedValue(value);
-    const QByteArray eol = LineEndOf(text);
-    const QByteArray entry = wantedKey.toUtf8() + '=' + encoded;
-    const std::vector<Line> lines = ParseLines(text);
-
-    QByteArray result = text;
-    const auto range = FindSection(text, lines, wantedSection);
-    if (!range) {
-        QByteArray added;
-        // Example: "a=1" with no line end gives "a=1\n\n[S]\nk=v\n": the line end is completed,
-        // and a blank line separates the new section unless the last line is already blank.
-        if (!lines.empty()) {
-            added += lines.back().LineEndCompletion(eol);
-            if (lines.back().kind != LineKind::Blank)
-                added += eol;
-        }
-        added += '[' + wantedSection.toUtf8() + ']' + eol + entry + eol;
-        return result + added;
-    }
-    if (const auto index = FindKey(text, lines, *range, wantedKey)) {
-        const Span old = lines[*index].value;
-        // Only the value span changes, so the key's spelling and the spacing around '=' stay; for
-        // a blank value the empty span after '=' makes this an insertion.
-        return result.replace(old.begin, old.size(), encoded);
-    }
-    // A new key goes after the section's last entry, so comments and blank lines before the next section stay
-    // with it.
-    std::size_t after = range->header;
-    // With no entries, after stays at the header, so the key goes right after it.
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (lines[i].kind == LineKind::Entry)
-            after = i;
-    const Line& line = lines[after];
-    if (line.hasLineEnd())
-        return result.insert(line.end, entry + eol);
-    return result.insert(line.end, line.LineEndCompletion(eol) + entry);
+    SectionEditor editor(text, section);
+    editor.Set(key, value);
+    return editor.Text();
 }
 
 } // namespace ini
@@ -447,9 +512,11 @@
         // A UTF-16 file is rewritten as UTF-8, the one encoding the lines are edited in.
         old = ini::Utf8Text(old);
     }
-    QByteArray text = old;
+    // One editor for all entries, so the text is not parsed and copied again for each of them.
+    SectionEditor editor(old, section);
     for (const auto& [key, value] : entries)
-        text = ini::WithValue(text, section, key, value);
+        editor.Set(key, value);
+    const QByteArray& text = editor.Text();
     // A missing file is written even when the text is empty, so an empty entry list still creates
     // it.
     if (exists && text == old)
